An axis whose min is larger than its max gets no grid lines or tick labels, even with a valid positive interval. Such a downward axis should have its lines and labels at each interval from min toward max, so that the graph stays readable. Upward axes must keep their present lines.

`grid_lines` returns an empty list unless `span`, which is `axis.max - axis.min`, is greater than 0. That test stops zero and NaN spans, but it also stops every axis that runs downward. The rest of the loop assumes an upward axis too: it starts at `axis.min + axis.interval`, adds the interval each time and continues while `value < axis.max`. The Scale dialogs can change a window's axes, though whether they accept a min above the max still has to be checked. The mapping functions `graph_to_twips` and `graph_to_page` are declared to give nothing only for an axis without length or a value that is not finite, so a downward axis is probably plotted correctly but without its grid.

I keep the interval positive, as it is entered, and derive a signed `step` from it with `std::copysign`, so the direction comes from the axis itself. Swapping min and max and then walking upward would be simpler, but it would count the intervals from the wrong end: for 10 down to 0 with interval 3 it would give 3, 6 and 9 instead of 7, 4 and 1. Accepting a negative interval instead would make the user state the direction twice, so an interval that is not positive still gives no lines.

With min 10, max 0, interval 3 and a length of 4500, the present code returns nothing because `span` is -10. The new code gives values 7, 4 and 1 with labels "7.", "4." and "1.". The offsets are 1350, 2700 and 4050, because `step` and `span` are both negative and their quotient is positive. For 0 to 10 with the same interval, `step` equals the interval exactly, so the lines stay at 3, 6 and 9 with those same offsets.

The guard now needs `span == 0` explicitly, while `std::isfinite` already rejects a NaN or infinite span. The end test has to follow the direction as well, so that max itself stays excluded on a downward axis, and `MAX_GRID_LINES` still limits the count. Positions keep growing by repeated addition and labels by multiplication, so rounding can still leave a line just short of max, as it can on an upward axis. A test should pin down the values, labels and offsets of the 10 to 0 example, the unchanged 0 to 10 result, and the empty result for equal ends and for a zero interval on a downward axis.

@@ -54,18 +54,22 @@
 std::vector<GridLine> grid_lines(const AxisRange& axis, double length_twips) {
   std::vector<GridLine> lines;
   const double span = axis.max - axis.min;
-  // The negated comparisons also reject a NaN interval or span.
-  if (!(axis.interval > 0) || !(span > 0) || !std::isfinite(span)) return lines;
-  double value = axis.min + axis.interval;
-  // Step k draws the line at min + (k + 1) × interval. For 0..10, interval 3 and length 4500, this
-  // gives lines at 3, 6 and 9 with offsets 1350, 2700 and 4050.
-  for (int k = 0; value < axis.max && k < MAX_GRID_LINES; ++k) {
+  // The negated comparison also rejects a NaN interval, and isfinite a NaN span.
+  if (!(axis.interval > 0) || span == 0 || !std::isfinite(span)) return lines;
+  // The interval is always positive; the step is signed so that it leads from min toward max.
+  const double step = std::copysign(axis.interval, span);
+  const auto before_max = [&](double v) { return span > 0 ? v < axis.max : v > axis.max; };
+  double value = axis.min + step;
+  // Step k draws the line at min + (k + 1) × step. For 0..10, interval 3 and length 4500, this
+  // gives lines at 3, 6 and 9 with offsets 1350, 2700 and 4050; for 10..0 the lines are at 7, 4
+  // and 1 with the same offsets.
+  for (int k = 0; before_max(value) && k < MAX_GRID_LINES; ++k) {
     GridLine line;
     line.value = value;
-    line.label = format_axis_number(axis.interval * (k + 1) + axis.min, axis.max, axis.min);
-    line.offset_twips = (k + 1) * (axis.interval * length_twips / span);
+    line.label = format_axis_number(step * (k + 1) + axis.min, axis.max, axis.min);
+    line.offset_twips = (k + 1) * (step * length_twips / span);
     lines.push_back(line);
-    value += axis.interval;
+    value += step;
   }
   return lines;
 }
